The score reader tests recompute the stored P only through the analysis mode. The form that takes a case number is never called, although the improvement screens write the working case under any mode. Please cover it with the named case opposite to the mode, and show that its writes follow the caller's transaction on rollback and on commit. Please also pin that scoring X2 for a named period reads that period whatever the shared period choice says, and leaves the last run's shared results standing. A mix-up here would silently show or store another case's figures.

The recomputation test is driven by one number, `mode`, which goes into `GLB.GLB_GenjoKaizen` before `RecalcPAllKoshu()` runs without arguments. Its two rows pair mode 1 with the unprefixed columns and mode 2 with the `改0` columns. In both rows the shared mode and the case being written agree, so the test says nothing about a run whose case comes from its caller.

That second form exists: `RecalcPAllKoshu(c, caseCode)` is declared for case 1 or 2 whatever the analysis mode, and the improvement screens of the working case write case 2 under any mode. If it fell back on the mode, or took its prefix from the argument but its Y and X2 from the mode, the stored P would be wrong with no error raised. I want a check that fails in both situations.

The natural place is the existing table. The fixture already fills the two sets of columns with different statements, different W totals and different X1 and Z, and it checks the written prefix as well as the untouched one. A separate test would have to repeat all that set-up to reach the same strength. So I add a `namedCase` column, where 0 means that the mode chooses, and the call picks the matching overload.

The new rows deliberately contradict the mode. Case 1 runs under mode 2, and case 2 runs under mode 1. A named row whose mode agreed with it would pass even if the argument were ignored, so I leave those out. The expected lists are the same as for the mode rows, and I hold each list in a constant so that the two forms cannot drift apart in the table.

Take case 2 named under mode 1. The expected P in the `改0` columns is 959 at position 0, empty at position 2, 709 at positions 6 and 31, and 7 at positions 32 and 33. The unprefixed columns must keep their seeded 1, empty, 1, 5, 7 and 7. A run that followed the mode would put 181 into the unprefixed column at position 0 and leave the `改0` one at 1, so the row would fail on its first comparison. With the present rows, the same fault goes unseen, because no row names a case.

The named form has one more promise: when the caller holds a transaction, that transaction takes the writes. A table row is a poor fit for this, because the check needs a value inside the transaction and another after it. I give it a test of its own with one work type, seeded with P 1, X1 0 and Z 450 under `改0`, and the same statements, equity basis and W total as the working case. By the arithmetic in the table's comment, that gives 709.3, stored as 709.

Inside the first `db::Transaction` the test reads 709, which proves that the run wrote something. The guard then goes out of scope without `commit()`, and the stored value must be 1 again. A second guard commits, and the value must then be 709. Checking only the rollback would let a run that writes nothing pass, and checking only the commit would not show whether the writes had belonged to the caller at all. The first run also goes through the nested savepoint that the data layer provides, so a run that made its writes permanent by itself would show up as a 709 after the rollback.

The X2 side has the same kind of gap. `ReadX2Score` and `x2Of` are declared to score a named period as a value, without reading `GLB_KiSelect` and without touching the result variables, so that a report can score two periods in a row. What I want pinned is both halves together: the right period is read, and the previous run's figures stay where a check window or a screen would look for them.

For that I make the periods clearly different. Period 1 has an equity of 9,999,999 yen, which is 9,999 in thousand yen, and period 2 has 100,001,000 yen, which is 100,001. An ordinary `CalcX2Score(c, 1, 0)` first scores the current period, and the shared choice stays at 1 afterwards. The named read of period 1 must return 9,999 and an X2 of 565, the whole part of half the sum of 583 and 547. A reader that used the shared choice would return 100,001 and 631 instead.

I then read period 2 with the two-year basis given as an argument. Its average of 100,001 and 100,000 is cut to 100,000, and the result names basis 2, while the shared run used basis 1 and 100,001. This matters because X2 itself would not tell the two apart: both bases land on 631. The base and the basis do differ, so `GLB_X21Base` and entry 20 of the work area are the values worth checking after the named reads.

I compare individual entries of the shared state and do not snapshot the whole structure. The entries I choose all hold values that one of the named reads would have overwritten with something different, apart from the period choice, which I check because a reader might switch it temporarily and forget to put it back. I do not look at the band variables, whose behaviour on an unmatched lookup is a separate matter.

Nothing in the program needs to change for this, and the existing rows keep their inputs and expected figures, with 0 in the new column. Since `db::Transaction` comes from the data layer the test already works with, no further include is needed. The comment at the top of the file describes what these tests cover, so I extend it to mention periods and cases that the caller names.

@@ -1,6 +1,7 @@
 // Score runs on a company file: which rows and columns Y, X2, the W total
 // and the P recomputation read, the work area they leave behind, and the
-// stored P they rewrite. Expected figures come from the review's tables and
+// stored P they rewrite, also for a period or a case that the caller names.
+// Expected figures come from the review's tables and
 // worked examples (the ratio bounds with A 6.05 / Y 1595 and A -4.72 / Y 0,
 // the X21 and X22 bands, the P examples).
 
@@ -497,6 +498,33 @@
         }
     }
 
+    // A named period is scored as a value only: the shared period choice does
+    // not decide which period is read, and the last run's results stand.
+    void x2OfANamedPeriodLeavesTheLastRunAlone() {
+        TestAppFolder app;
+        db::Connection c = openTwoPeriods(app, 1, QStringLiteral("13"));
+        const QString amount = QStringLiteral("金額");
+        setElement(c, 1, 1, QStringLiteral("現状"), 1);
+        setElement(c, 2, 1, QStringLiteral("現状"), 1);
+        setLines(c, 1, amount, {{319, 9999999.0}, {829, 2000000000.0}});
+        setLines(c, 2, amount, {{319, 100001000.0}, {829, 100000000.0}});
+        CalcX2Score(c, 1, 0);
+
+        // Period 1: X21 583 and X22 547 give Int(1130 / 2) = 565.
+        QCOMPARE(ReadX2Score(c, 1, 1, 0).calcWork[0], 9999);
+        QCOMPARE(ReadX2Score(c, 1, 1, 0).x2, 565);
+        QCOMPARE(x2Of(c, 1, 1).x2, 565);
+        // Period 2 on the two-year average, where the run took it alone.
+        QCOMPARE(ReadX2Score(c, 2, 1, 2).x21Base, 100000);
+        QCOMPARE(ReadX2Score(c, 2, 1, 2).equityBasis, 2);
+
+        QCOMPARE(int(GLB.GLB_KiSelect), 1);
+        QCOMPARE(GLB.GLB_CalcWork[0], 100001);
+        QCOMPARE(GLB.GLB_CalcWork[20], 1);
+        QCOMPARE(GLB.GLB_X21Base, 100001);
+        QCOMPARE(int(GLB.GLB_X2Score), 631);
+    }
+
     void caseOutsideOneToFiveIsRefused() {
         TestAppFolder app;
         db::Connection c = openTwoPeriods(app, 1, QStringLiteral("13"));
@@ -570,25 +598,32 @@
 
     void recalcPRewritesTheModesColumns_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("namedCase");  // 0: the mode chooses the case
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("untouched");
         QTest::addColumn<QVariantList>("expected");  // P at positions 0, 2, 6, 31, 32, 33
 
         // Current state: Y 0 and X2 454 from the statements, W 0. X1 0 and
         // Z 450 give 180.6, rounded 181; X1 700 and Z 750 give 430.6, 431.
-        QTest::newRow("current state") << 1 << ""
-                                       << "改0" << QVariantList{181, QVariant(), 431, 181, 7, 7};
+        const QVariantList current{181, QVariant(), 431, 181, 7, 7};
+        QTest::newRow("current state") << 1 << 0 << ""
+                                       << "改0" << current;
+        QTest::newRow("current state named under mode 2") << 2 << 1 << ""
+                                                          << "改0" << current;
         // Working case: Y 1595 from the after-improvement balances, X2 852
         // from them with the case's own two-year basis (X21 669 on 50,000,
         // X22 1035 on 1,000,000), W 1000. X1 700 and Z 750 give 959.3, 959;
         // X1 0 and Z 450 give 709.3, 709.
-        QTest::newRow("working improvement case")
-            << 2 << "改0"
-            << "" << QVariantList{959, QVariant(), 709, 709, 7, 7};
+        const QVariantList working{959, QVariant(), 709, 709, 7, 7};
+        QTest::newRow("working improvement case") << 2 << 0 << "改0"
+                                                  << "" << working;
+        QTest::newRow("working improvement case named under mode 1") << 1 << 2 << "改0"
+                                                                     << "" << working;
     }
 
     void recalcPRewritesTheModesColumns() {
         QFETCH(int, mode);
+        QFETCH(int, namedCase);
         QFETCH(QString, written);
         QFETCH(QString, untouched);
         QFETCH(QVariantList, expected);
@@ -617,7 +652,11 @@
         setWorkType(c, 33, QStringLiteral("改0"), 7, 0, 450);
         GLB.GLB_GenjoKaizen = static_cast<uint8_t>(mode);
 
-        RecalcPAllKoshu();
+        if (namedCase == 0) {
+            RecalcPAllKoshu();
+        } else {
+            RecalcPAllKoshu(c, namedCase);
+        }
 
         const std::array<int, 6> positions{0, 2, 6, 31, 32, 33};
         const QVariantList seeded{1, QVariant(), 1, 5, 7, 7};
@@ -632,6 +671,30 @@
         }
     }
 
+    // A named case joins the transaction its caller holds: its writes go with
+    // the caller's rollback and stay with the caller's commit.
+    void recalcPOfANamedCaseJoinsTheCallersTransaction() {
+        TestAppFolder app;
+        db::Connection c = openTwoPeriods(app, 1, QStringLiteral("13"));
+        const QString prefix = QStringLiteral("改0");
+        setLines(c, 2, QStringLiteral("改善後残高"), kBetterStatements);
+        setElement(c, 2, 1, QStringLiteral("改善後0"), 2);
+        setElement(c, 2, 200, QStringLiteral("改善後0"), 1000);
+        setWorkType(c, 0, prefix, 1, 0, 450);
+        {
+            db::Transaction t(c);
+            RecalcPAllKoshu(c, 2);
+            QCOMPARE(storedP(c, 0, prefix).toInt(), 709);
+        }
+        QCOMPARE(storedP(c, 0, prefix).toInt(), 1);
+        {
+            db::Transaction t(c);
+            RecalcPAllKoshu(c, 2);
+            t.commit();
+        }
+        QCOMPARE(storedP(c, 0, prefix).toInt(), 709);
+    }
+
     // A period missing a row: と・解 (32) keeps its stored figure; P is
     // only ever written for the rows that hold one, found by their code.
     void recalcPLeavesTheLastRowsAloneWhenARowIsMissing() {
